The asset file check accepts any sound or mesh file that decodes, even when there is nothing in it. A WAV or Ogg file with a valid header but no samples passes, and so does an OBJ file that parses but has no triangles, or only triangles without area. In the game such a clip is silent and such a mesh is invisible, and no message points to the file. Please report these files as content errors against the asset that names them, with a message saying what is missing. Errors for unreadable or undecodable files should stay as they are.

The checker decodes each sound and mesh and looks only at whether the decoder succeeds. For a WAV the condition is `read(...) && !readWav(bytes, why)`, for an OBJ it is `read(...) && !parseObj(text, data, why)`, and for an Ogg it is `!probeOgg(...)`. In all three cases the decoded result is ignored. `MeshData data` is filled and never examined, and the values inside the optionals from `readWav` and `probeOgg` are thrown away at once.

That leaves a gap between a well-formed file and a useful one. An export that went wrong can easily produce a WAV whose data chunk is empty, or an OBJ with vertices and no faces. A clip that is missing or broken is reported and plays as silence of length 0. A clip with no samples also has length 0, but this check says nothing about it. The person who made the content hears nothing and has no file name to start from.

Everything needed to detect this is already at hand. `WavData` carries `samples`, `OggInfo` carries `frames`, and `MeshData` carries `vertices` and `indices`. So I keep the results where they are produced and ask one more question of them, without reading any file a second time. For Ogg this matters most: long clips are probed rather than decoded whole, and the frame count from the probe is enough.

I put the two questions into small functions ahead of the class, `nothingToPlay` and `nothingToDraw`. Each returns the reason as a string, empty when the content is fine. That fits the `why` strings the checker already passes to `fail`, so a new fault takes the same route as an old one, with the same file, asset and field. The WAV and Ogg paths share `nothingToPlay`, so both formats give the same message for the same fault.

For sounds the test is strictly a count of zero. I considered flagging a recording whose samples are all zero too, but a stretch of silence has a length, and something may be timed by it, so it can be deliberate. Detecting it in an Ogg would also mean decoding the whole stream, which the probe exists to avoid. A WAV with a single sample therefore still passes, and one with none is reported.

For meshes an empty `indices` is the obvious case, but it is not the only way to draw nothing. A model scaled to zero on one or more axes before export can keep all its faces while every triangle collapses to a line or a point. I take the cross product of two sides of each triangle: its squared length is zero when corners coincide or lie on one line. One triangle with an area is enough to accept the mesh, so a model with a few degenerate triangles among good ones is not reported, and the loop usually stops at the first triangle.

`boundingRadius()` looks like a cheaper test, but it answers a different question. It is zero only when every vertex sits at the origin, so it would miss a mesh squashed onto a line, and also one collapsed to a point elsewhere. The comparison I use is with exact zero, not a tolerance, because I do not want to reject a very small but real model. The price is that nearly collinear corners can leave a tiny nonzero product through rounding and pass.

Take an OBJ with vertices at (0,0,0), (1,0,0) and (2,0,0) and one face joining them. Assuming `parseObj` accepts it, the present condition is false and no error is added. With the new test, the sides are (1,0,0) and (2,0,0), their cross product is (0,0,0), and the mesh gets "no triangle in the file has an area, so the mesh draws nothing". If the third vertex moves to (0,1,0), the cross product becomes (0,0,1), its squared length is 1, and the mesh passes as it does today.

Take a WAV that `readWav` accepts with zero samples. Today `!readWav(bytes, why)` is false and the clip passes silently. Afterwards `nothingToPlay(0)` returns "the file holds no samples, so the clip plays nothing", and `fail` records it under the field `file`. It still has to be checked whether `readWav` or `parseObj` already refuses some of these empty files. If so, the decoder's own message wins, because the new question is put only to a result that decoded.

The one-error-per-file rule has to survive. A failed `read` has already reported its reason, so the WAV and OBJ branches return at that point. After that, I test the decoder's result as well as `why`, rather than `why` alone, so a failed decode is reported even if its text happened to be empty. In the Ogg chain the new condition is one more `else if`, which keeps the faults mutually exclusive.

Pictures stay out of this. A material's texture goes through `image`, and a fully transparent picture is probably legitimate for some interface elements, so there is no equally clear meaning of empty there. The comment at the top of the file does need a correction, since it says the decoded data is simply dropped.

A test should pin a WAV with no samples, an OBJ with vertices but no faces, and the collinear triangle above, each giving exactly one error naming the file. Beside them belong a one-sample WAV and a mesh mixing one good triangle with a degenerate one, both giving none. A missing file should still yield its single "cannot read the file" error. As the lint passes its own error list to this check, content that used to pass may now be reported, which is the intended effect.

@@ -2,14 +2,21 @@
  * Tries to read and decode the files that clips, meshes, materials and sprites name, and appends
  * an error for each one that fails. checkAssetFiles hands the store's assets one by one to a
  * single checker, which picks a branch by the asset's dynamic type and lets other types through
- * untouched. The decoded data is dropped, so the errors are the only result.
+ * untouched. A sound or mesh that decodes must also hold something to play or draw, since a
+ * well-formed file can still be empty. The decoded data is then dropped, so the errors are the
+ * only result.
  */
 #include "app/asset_files.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/ogg.h"
 #include "platform/audio/wav.h"
 #include "platform/core/content_files.h"
+#include "platform/core/math.h"
 #include "platform/render/image.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -18,6 +25,33 @@
 namespace qv {
 
 namespace {
+
+// Why a sound that decodes has nothing to play, or an empty string when it has something. Only the
+// count matters: a recording of silence has a length, and that may be what its author wants.
+std::string nothingToPlay(std::uint64_t samples) {
+  return samples == 0 ? "the file holds no samples, so the clip plays nothing" : "";
+}
+
+// False when corners coincide or lie on one line. The comparison is with exact zero, so that a very
+// small model is not taken for a collapsed one.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  return cross(b - a, c - a).sqrMagnitude() > 0;
+}
+
+// Why a mesh that parses has nothing to draw, or an empty string when it has something. One
+// triangle with an area is enough, so a few collapsed ones among good ones are no fault.
+std::string nothingToDraw(const MeshData& mesh) {
+  if (mesh.indices.empty())
+    return "the file holds no triangles, so the mesh draws nothing";
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    if (hasArea(a, b, c))
+      return "";
+  }
+  return "no triangle in the file has an area, so the mesh draws nothing";
+}
 
 class AssetFileChecker {
  public:
@@ -35,19 +69,31 @@
         // keeps a clip to one error.
         if (!isReadableContentFile(dir_, clip->file, &why))
           fail(asset, "file", clip->file, "cannot read the file: " + why);
-        else if (!probeOgg(dir_ / clip->file, why))
+        else if (auto info = probeOgg(dir_ / clip->file, why); !info)
+          fail(asset, "file", clip->file, why);
+        else if (why = nothingToPlay(info->frames); !why.empty())
           fail(asset, "file", clip->file, why);
         return;
       }
       std::vector<std::uint8_t> bytes;
-      // When read fails it has already reported why, so the && skips the decoder and the file gets
-      // one error, not two.
-      if (read(asset, "file", clip->file, bytes) && !readWav(bytes, why))
+      // When read fails it has already reported why, so the return skips the decoder and the file
+      // gets one error, not two.
+      if (!read(asset, "file", clip->file, bytes))
+        return;
+      const auto wav = readWav(bytes, why);
+      if (wav)
+        why = nothingToPlay(wav->samples.size());
+      if (!wav || !why.empty())
         fail(asset, "file", clip->file, why);
     } else if (auto* mesh = dynamic_cast<const Mesh*>(&asset)) {
       std::string text, why;
       MeshData data;
-      if (read(asset, "file", mesh->file, text) && !parseObj(text, data, why))
+      if (!read(asset, "file", mesh->file, text))
+        return;
+      const bool parsed = parseObj(text, data, why);
+      if (parsed)
+        why = nothingToDraw(data);
+      if (!parsed || !why.empty())
         fail(asset, "file", mesh->file, why);
     } else if (auto* material = dynamic_cast<const Material*>(&asset)) {
       image(asset, "texture", material->texture);
